The setting for the languages to read understands a language only under the exact name the recogniser uses. With German data installed, "DEU", "de" or the package name "tesseract-ocr-deu" is refused as missing, and the message asks for a package that is already there or that does not fit. Let the setting also accept a language in any letter case, with "-" for "_", by its Debian package name, and by the usual two-letter code for common languages. A language named in several ways should count once, both when reading and when reported missing, and suggested packages should match. Settings that work today must give the same answer.

The languages setting is typed by a person, but readingLanguages treats each piece of it as the recogniser's own identifier. After splitting, it looks for each code in `installed` with a plain `std::find`, so a single capital letter is enough to make an installed language count as missing. The failure is then worse than a refusal, because the message gives advice that cannot help.

Take the setting "DEU" with `installed` holding "eng" and "deu". The comparison of "DEU" with "deu" fails, so "DEU" goes into `missing`. The text that comes out is: reading text needs the language data for DEU: install the Debian package tesseract-ocr-deu. languagePackage lowers the letters while the lookup does not, so the user is told to install what is already installed.

The hyphen has the same cause. languagePackage turns "_" into "-", so "chi-sim" and "chi_sim" both lead to tesseract-ocr-chi-sim, yet only "chi_sim" equals the installed name. Somebody who knows the language from its package will naturally write the hyphen. The two functions disagree about which spellings mean the same language, and that disagreement is what I want to remove.

Two more spellings are likely in a setting of this kind. One is the whole package name, which our own failure message puts in front of the user, several of them separated by spaces, just as the setting allows. At present "tesseract-ocr-deu" passes isCode and yields the suggestion tesseract-ocr-tesseract-ocr-deu. The other is the two-letter code known from locales: "de" yields tesseract-ocr-de, although the data goes by deu.

The simplest idea is to lower the setting before splitting it, but that is wrong in the other direction. The answer has to carry names exactly as the recogniser knows them, and an installed name may itself contain a capital or an underscore. So I keep the codes as written and normalise only for the comparison. What goes into the result is the entry from `installed`, not the text the user typed.

That gives a small function, `comparableCode`, which maps the names a language goes by to one form. It uses the package spelling, drops a leading tesseract-ocr- if something follows it, and then translates a two-letter code through a short table. `findInstalled` applies it to both sides, so "chi-sim" from the setting and "chi_sim" from `installed` both become chi-sim and match, and the answer is "chi_sim".

An exact match has to come first. If two installed names differ only in case, a setting that names one of them precisely must get that one, not whichever stands earlier in the list. This is also what keeps working settings unchanged: a setting that succeeds today consists of exact names only, so each of them resolves to itself and the looser comparison is never reached.

The table covers common languages whose two-letter code leads to one obvious set of data. I leave out "zh" on purpose, because Chinese has separate simplified and traditional data and picking one silently would be a guess. It keeps going through the missing branch as it does now. Norwegian gets both "no" and "nb", since both are in use and both mean nor.

Repeats need rethinking, because the splitting loop drops them by comparing the text as typed. With the new spellings, "de+deu" would pass that test as two codes and come out as "deu+deu". Repeats can only be recognised once a code is resolved, so I move that step there: an installed name joins `found` only if it is not in it yet. The splitting loop then has just the empty pieces to drop, and its comment has to say so. First-mention order still holds, so "eng, deu+eng" gives "eng+deu" as before.

Missing languages deserve the same treatment. Currently "fra+FRA" without French data reports both codes, says packages in the plural and prints tesseract-ocr-fra twice. Comparing the `comparableCode` forms before adding to `missing` leaves one entry and the singular wording. The message still quotes the code as the user wrote it first, which makes it easy to find in the setting, while the package is derived from the comparable form. For "de" without German data the message therefore names de and suggests tesseract-ocr-deu.

languagePackage itself should keep its contract. The header promises the prefix plus the code in lower case with "-" for "_", and text_reader.cpp calls it with the first of the languages being read. I therefore do not teach it about two-letter codes or prefixes. Its character loop moves into `packageSpelling`, which `comparableCode` shares, so the two places can no longer drift apart. For "chi_sim" it still returns tesseract-ocr-chi-sim.

A few edges are worth checking. The bare text "tesseract-ocr-" would leave nothing once the prefix is removed, so the prefix goes only when the code is longer than it. Malformed codes are still refused before any lookup, with the same text, because that loop runs over `wanted` first. An empty setting still becomes "eng" and goes through the same lookup, so it fails as before when English data is absent. `findInstalled` returns a pointer into `installed`, which is a parameter that outlives the loop, and the name is copied into `found` straight away.

The cost is negligible. Each lookup that has no exact match normalises installed names only until one matches, and a machine has at most some hundred of those while a setting names a handful. Precomputing the normalised names would add a second container to keep in step for no noticeable gain.

Tests should pin the new spellings against `installed` with "eng" and "deu": "DEU", "de" and "tesseract-ocr-deu" each give "deu", and "de+DEU,eng" gives "deu+eng". With "chi_sim" installed, "chi-sim" should give "chi_sim", which proves that the recogniser's name is returned. For failures, "fr+fra" without French data should mention tesseract-ocr-fra once and say package, not packages. A list holding both "Deu" and "deu" would guard the preference for the exact name. The existing expectations, such as " deu,eng " giving "deu+eng", remain valid as they stand.

@@ -10,6 +10,24 @@
 namespace nestrel {
 
 namespace {
+
+// What the name of every Debian package with language data starts with.
+constexpr std::string_view kPackagePrefix = "tesseract-ocr-";
+
+struct ShortCode {
+  std::string_view two, three;
+};
+
+// The two-letter codes people know from locales, with the codes the language data goes by. "zh" is
+// left out: Chinese has simplified and traditional data, and the code does not say which.
+constexpr ShortCode kShortCodes[] = {
+    {"en", "eng"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"},
+    {"pt", "por"}, {"nl", "nld"}, {"pl", "pol"}, {"cs", "ces"}, {"sk", "slk"},
+    {"sl", "slv"}, {"hr", "hrv"}, {"hu", "hun"}, {"ro", "ron"}, {"bg", "bul"},
+    {"da", "dan"}, {"sv", "swe"}, {"nb", "nor"}, {"no", "nor"}, {"fi", "fin"},
+    {"el", "ell"}, {"tr", "tur"}, {"uk", "ukr"}, {"ru", "rus"}, {"ar", "ara"},
+    {"he", "heb"}, {"hi", "hin"}, {"vi", "vie"}, {"ja", "jpn"}, {"ko", "kor"},
+};
 
 std::string trimmed(std::string_view text) {
   const auto space = [](char c) {
@@ -34,6 +52,42 @@
   return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-';
   });
+}
+
+// Package names hold neither underscores nor capitals, so chi_sim gives chi-sim.
+std::string packageSpelling(std::string_view code) {
+  std::string out;
+  for (const char c : code) {
+    out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// One form for the names a language goes by, for comparing only: "deu", "DEU", "de" and
+// "tesseract-ocr-deu" all give deu. The prefix alone stays, since no code would be left of it.
+std::string comparableCode(std::string_view code) {
+  std::string out = packageSpelling(code);
+  if (out.size() > kPackagePrefix.size() && out.starts_with(kPackagePrefix)) {
+    out.erase(0, kPackagePrefix.size());
+  }
+  for (const ShortCode& entry : kShortCodes) {
+    if (out == entry.two) return std::string(entry.three);
+  }
+  return out;
+}
+
+// The installed language a code means, or null. The exact name goes first, so that of two names
+// differing only in case the one written is the one read.
+const std::string* findInstalled(const std::string& code,
+                                 const std::vector<std::string>& installed) {
+  auto name = std::find(installed.begin(), installed.end(), code);
+  if (name == installed.end()) {
+    name = std::find_if(installed.begin(), installed.end(),
+                        [wanted = comparableCode(code)](const std::string& other) {
+                          return comparableCode(other) == wanted;
+                        });
+  }
+  return name == installed.end() ? nullptr : &*name;
 }
 
 }  // namespace
@@ -88,27 +142,20 @@
   return "copied " + std::to_string(lines) + " lines of text";
 }
 
-// Package names hold neither underscores nor capitals, so chi_sim gives tesseract-ocr-chi-sim.
+// The code is taken as it is, only respelled: chi_sim gives tesseract-ocr-chi-sim.
 std::string languagePackage(std::string_view code) {
-  std::string out = "tesseract-ocr-";
-  for (const char c : code) {
-    out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
+  return std::string(kPackagePrefix) + packageSpelling(code);
 }
 
 std::string readingLanguages(std::string_view setting, const std::vector<std::string>& installed) {
   std::vector<std::string> wanted;
   std::string current;
   for (std::size_t i = 0; i <= setting.size(); ++i) {
-    // One step past the end counts as a space, which closes the last code. Empty pieces and
-    // repeats are dropped, the first order kept: "eng, deu+eng" leaves eng and deu, answered as
-    // "eng+deu".
+    // One step past the end counts as a space, which closes the last code. Empty pieces are
+    // dropped here; repeats wait until it is known which language each code means.
     const char c = i < setting.size() ? setting[i] : ' ';
     if (c == '+' || c == ',' || c == ' ' || c == '\t') {
-      if (!current.empty() && std::find(wanted.begin(), wanted.end(), current) == wanted.end()) {
-        wanted.push_back(current);
-      }
+      if (!current.empty()) wanted.push_back(current);
       current.clear();
     } else {
       current += c;
@@ -125,9 +172,15 @@
   // A setting that is empty or holds only separators means English, which must still be installed
   // like any other.
   if (wanted.empty()) wanted.push_back("eng");
-  std::vector<std::string> missing;
+  // Found languages go by their installed names, missing ones as the setting writes them. Repeats
+  // are dropped, the first order kept: "eng, de+deu" is answered as "eng+deu".
+  std::vector<std::string> found, missing;
   for (const std::string& code : wanted) {
-    if (std::find(installed.begin(), installed.end(), code) == installed.end()) {
+    if (const std::string* name = findInstalled(code, installed)) {
+      if (std::find(found.begin(), found.end(), *name) == found.end()) found.push_back(*name);
+    } else if (std::none_of(missing.begin(), missing.end(), [&code](const std::string& other) {
+                 return comparableCode(other) == comparableCode(code);
+               })) {
       missing.push_back(code);
     }
   }
@@ -136,14 +189,14 @@
     std::string codes, packages;
     for (const std::string& code : missing) {
       codes += (codes.empty() ? "" : ", ") + code;
-      packages += (packages.empty() ? "" : " ") + languagePackage(code);
+      packages += (packages.empty() ? "" : " ") + languagePackage(comparableCode(code));
     }
     throw CommandFailure("reading text needs the language data for " + codes +
                          ": install the Debian package" + (missing.size() > 1 ? "s " : " ") +
                          packages);
   }
   std::string out;
-  for (const std::string& code : wanted) out += (out.empty() ? "" : "+") + code;
+  for (const std::string& name : found) out += (out.empty() ? "" : "+") + name;
   return out;
 }
 
